See-through cubes and particle effects can look wrong depending on the order in which they were enabled. Cube batches are drawn by material with no regard to transparency, so a glass block may be drawn before the solid block behind it, which then cannot show through. Particle systems follow a registration list whose order shifts as others come and go. Each camera should draw its solid cube batches first, then see-through cube batches farthest first, and particle systems farthest first. Solid batches keep their present order among themselves. The per-batch statistics follow the new drawing order.

GatherCubes already treats transparency with care inside one material. It sorts a see-through list farthest first and a solid list nearest first, and the comment above the loop gives the reasons. Between materials there is no such care. The loop over `s.materials` sorts list `i`, appends its instances and calls AddBatch at once, so the batches leave in slot order, whatever `s.translucent[i]` says.

The slots are probably handed out as materials are first met while walking `Drawable::All(Drawable::Kind::Cube)`. That list is documented as changing order when drawables come and go. Which of two cube batches is drawn first is therefore an accident of enabling and disabling, and it can flip during play although neither cube has moved.

For solid batches this accident is harmless, because the depth test sorts them out. For a see-through batch it is not. AddBatch gets `true` for `depthWrite` on every cube batch. If the backend honours that for glass, a solid cube drawn later behind the glass is rejected. If the backend suppresses depth writes for translucent batches, the later solid cube passes the test and paints over the glass. How the backends use the `translucent` flag would have to be checked there, but both outcomes are wrong, and both disappear when solid batches go first.

Take a camera at z = -10 looking along +z, with a glass cube at z = 2 in slot 0 and a stone cube at z = 5 in slot 1. Their depths are 12 and 15. Today the batches come out as glass, then stone, so the glass blends with whatever was there before the stone. With the new ordering `drawOrder` starts as 0, 1 and is sorted to 1, 0, so the stone is drawn first and the glass blends over it. If the stone is replaced by see-through ice at z = 5, both slots are see-through, their `frontDepth` values are 12 and 15, and the larger one wins. The ice is drawn first and the glass second.

The loop therefore has to become two loops with a sort between them. The first loop sorts every list and records the depth of its first cube. The second appends instances and adds batches in the chosen order. They cannot stay one loop, because a batch is a contiguous range of `frame.instances` and its count runs to the end of that array at the moment AddBatch is called. Reordering finished entries in `frame.batches` would also keep the ranges valid, but I would have to work out where this camera's cube batches begin, and the instances would no longer lie in drawing order. Choosing the order before anything is appended is simpler.

As the key for a see-through batch I use the depth of its farthest cube. After the farthest-first sort that is simply the front of the list, so it costs one more depth calculation per material. The front of a solid list is its nearest cube, and I deliberately do not use that value. Ordering solid batches by depth might save some shading, but it would change results nobody asks to change. Solid batches fall back to comparing slot numbers, and so do see-through batches of equal depth, which keeps their present relative order and gives `std::sort` a definite answer.

Reading `front()` requires that no list in use is empty. That should hold, since a slot only makes sense for a material that some visible cube brought with it. The spare lists from busier passes lie beyond `s.materials.size()`, so the loop does not reach them. I state the assumption in a comment next to the call.

There is a limit to what batch order can do. One see-through batch may hold cubes both in front of and behind another, and then no order of whole batches is right everywhere. Splitting a material into several batches would address that, but FrameBuilder promises that all cubes of one material form one batch, and the draw call count rests on it. I keep that rule and order whole batches only.

Particle systems have the same weakness in a plainer form. GatherParticles walks `Drawable::All(Drawable::Kind::Particles)` and emits one batch per system as it goes. These batches do not write depth, so the drawing order alone decides which burst covers which, and a change in the list can swap two overlapping bursts. I collect the visible, non-empty systems first, sort them by the depth of their object, and then run the existing body over the sorted list. With the same camera, systems at z = 0 and z = 4 are drawn in list order today; afterwards the one at z = 4 always comes first.

For that comparison I take the dot product of the position with the camera's forward axis and leave the eye out, since subtracting it shifts every depth by the same amount. Systems at equal depth are ordered by `enableSequence()`, which does not depend on the list being reshuffled. The object's position is only an approximation of where the pieces are, but pieces start around it, and an average over all pieces would cost a walk over them for little gain. Pieces within one system keep their current order.

The new lists belong in Scratch, which exists so that a steady scene allocates nothing. `frontDepth` and `drawOrder` are cleared alongside `translucent`, and `systems` is cleared before each use, so a second camera starts clean and sorts for its own viewpoint. The counts in the statistics stay as they are, but the entries per batch appear in drawing order and so move along with the batches. The comment in Build that speaks only of solid cubes should mention both kinds.

A test should enable a see-through cube before a solid one of another material and expect the solid batch first, with `translucent` set only on the second batch. A second case needs two see-through materials at different depths, enabled nearest first, and expects the farther one to lead. Two solid materials should keep their order even when the first is the farther one. For particles, two systems enabled nearest first should come out farthest first, and two at equal depth in enabling order. It is also worth checking that each batch's `firstInstance` and `instanceCount` still cover its own cubes after the reordering.

@@ -37,7 +37,13 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<std::vector<DrawInstance>> instances;
     std::vector<bool> translucent;
+    // The depth of each list's first cube once the list is sorted; in a see-through list that
+    // is the farthest cube.
+    std::vector<float> frontDepth;
+    // The slots in the order their batches are drawn.
+    std::vector<size_t> drawOrder;
     std::vector<const SpriteRenderer*> sprites;
+    std::vector<const ParticleSystem*> systems;
 };
 
 Scratch& State() {
@@ -62,7 +68,8 @@
     ++pass.batchCount;
 }
 
-// Sorts the visible cubes into one list per material, then writes each list out as a batch. A cube
+// Sorts the visible cubes into one list per material, then writes each list out as a batch: the
+// solid batches first, then the see-through ones from the farthest to the nearest. A cube
 // seen by two cameras is gathered, and counted in the statistics, once for each.
 void GatherCubes(const Camera& camera, FrameData& frame, CameraPass& pass) {
     auto& s = State();
@@ -72,6 +79,8 @@
         list.clear();
     }
     s.translucent.clear();
+    s.frontDepth.clear();
+    s.drawOrder.clear();
     size_t lastSlot = 0;
     for (Drawable* drawable : Drawable::All(Drawable::Kind::Cube)) {
         if (!Shows(camera, *drawable)) {
@@ -111,18 +120,36 @@
     // blend over what lies behind them.
     Vector3 eye = camera.transform().position();
     Vector3 forward = camera.transform().forward();
+    // Column 3 of the model matrix is the cube's position. Depth is measured along the view
+    // direction, not as a straight distance: an eye at z = -10 looking along +z gives a cube
+    // at z = 2 a depth of 12.
+    auto depth = [&](const DrawInstance& d) {
+        return glm::dot(Vector3(d.model[3]) - eye, forward);
+    };
     for (size_t i = 0; i < s.materials.size(); ++i) {
-        // Column 3 of the model matrix is the cube's position. Depth is measured along the view
-        // direction, not as a straight distance: an eye at z = -10 looking along +z gives a cube
-        // at z = 2 a depth of 12.
-        auto depth = [&](const DrawInstance& d) {
-            return glm::dot(Vector3(d.model[3]) - eye, forward);
-        };
         bool backToFront = s.translucent[i];
         std::sort(s.instances[i].begin(), s.instances[i].end(),
                   [&](const DrawInstance& a, const DrawInstance& b) {
                       return backToFront ? depth(a) > depth(b) : depth(a) < depth(b);
                   });
+        // No list is empty here: a slot is opened by the first cube put into it.
+        s.frontDepth.push_back(depth(s.instances[i].front()));
+        s.drawOrder.push_back(i);
+    }
+    // A see-through batch can only blend over what is already drawn, so it waits for the solid
+    // ones and for see-through ones that reach farther back. Otherwise the slot order stays.
+    std::sort(s.drawOrder.begin(), s.drawOrder.end(), [&](size_t a, size_t b) {
+        const bool seeThroughA = s.translucent[a];
+        const bool seeThroughB = s.translucent[b];
+        if (seeThroughA != seeThroughB) {
+            return seeThroughB;
+        }
+        if (seeThroughA && s.frontDepth[a] != s.frontDepth[b]) {
+            return s.frontDepth[a] > s.frontDepth[b];
+        }
+        return a < b;
+    });
+    for (size_t i : s.drawOrder) {
         size_t first = frame.instances.size();
         frame.instances.insert(frame.instances.end(), s.instances[i].begin(), s.instances[i].end());
         AddBatch(frame, pass, DrawMesh::Cube, s.materials[i], s.materials[i]->mainTexture, true,
@@ -201,11 +228,27 @@
 void GatherParticles(const Camera& camera, FrameData& frame, CameraPass& pass) {
     // Pieces face the camera: they take its rotation, then spin about the view axis.
     Matrix4 facing = glm::mat4_cast(camera.transform().rotation());
+    auto& systems = State().systems;
+    systems.clear();
     for (Drawable* drawable : Drawable::All(Drawable::Kind::Particles)) {
         const auto* system = static_cast<const ParticleSystem*>(drawable);
-        if (!Shows(camera, *drawable) || system->particleCount() == 0) {
-            continue;
-        }
+        if (Shows(camera, *drawable) && system->particleCount() > 0) {
+            systems.push_back(system);
+        }
+    }
+    // Farthest first, since the pieces write no depth and later ones cover earlier ones. The eye
+    // is left out of the depth: it would shift every system's by the same amount.
+    Vector3 forward = camera.transform().forward();
+    std::sort(systems.begin(), systems.end(),
+              [&](const ParticleSystem* a, const ParticleSystem* b) {
+                  float depthA = glm::dot(a->transform().position(), forward);
+                  float depthB = glm::dot(b->transform().position(), forward);
+                  if (depthA != depthB) {
+                      return depthA > depthB;
+                  }
+                  return a->enableSequence() < b->enableSequence();
+              });
+    for (const ParticleSystem* system : systems) {
         const std::shared_ptr<Material>& material =
             system->material != nullptr ? system->material : FrameBuilder::DefaultSpriteMaterial();
         size_t first = frame.instances.size();
@@ -262,8 +305,8 @@
         pass.clearFlags = camera->clearFlags;
         pass.backgroundColor = camera->backgroundColor;
         pass.firstBatch = frame.batches.size();
-        // Backdrops first, behind everything; then solid cubes, so the blended pictures after
-        // them are tested against their depth.
+        // Backdrops first, behind everything; then the cubes, solid batches ahead of see-through
+        // ones, so the blended pictures after them are tested against their depth.
         GatherSprites(*camera, frame, pass, true);
         GatherCubes(*camera, frame, pass);
         GatherSprites(*camera, frame, pass, false);
